Every listener method in this file that passes an event on to the peer repeats the same rule by hand: lock the weak reference, call the peer while holding it, and drop the event if the peer has gone. That makes twelve copies, written in three slightly different forms, and a new event handler can easily get it wrong. Please state the rule in a single place and have all of these methods rely on it, including the stream, data channel and session description events. What the peer receives, what is dropped and who owns a created description must stay exactly as they are.

The methods of PeerObserver, SetSDPObserver, CreateSDPObserver and DataChannelObserver all do the same job. They lock m_peer, call one method of Peer while the strong reference lives, and do nothing if the lock fails. There are twelve of these methods, and each one writes the lock out for itself. The header comment describes the rule in prose, but no piece of code embodies it.

The copies have also drifted into three forms. Eight of the methods use a plain if with the lock in its condition. OnAddStream, OnRemoveStream and OnDataChannel use an if with an initialiser and a second test for a null pointer. CreateSDPObserver::OnSuccess locks in a statement of its own and tests both pointers afterwards. They all come to the same thing today, but a reader has to compare them to be sure, and whoever adds an event has to pick a form to imitate.

The rule matters because these events arrive on webrtcbin's threads, while the owners of the peer may let it go at any time. The strong reference has to last until the call into the peer returns. A handler that tests the weak reference and then locks it again for the call would have a gap between the two steps. I want that detail written down once, so that a handler only says which call it makes.

I therefore put a small function template, deliver, into an unnamed namespace. It takes the weak reference and a callable, locks the reference, and calls the callable with a Peer& if the lock succeeds. The shared pointer is declared in the condition of the if, so it lives through the whole call, just as it does in the present methods. A typical handler becomes one line with a lambda that names the method of Peer and its argument.

The obvious alternative is a helper that takes a pointer to a member function and the arguments to forward. It would read a little shorter for OnSignalingChange or OnIceCandidate. It fails for CreateSDPObserver::OnSuccess, though, because function arguments are evaluated before the function body runs. In that form owned.release() would give up the description before the helper had even tried the lock, and with the peer gone nobody would delete it. With a callable, release() runs only after the lock has succeeded.

A base class that holds m_peer and offers the delivery as a protected method would be another way. It would change the declarations of four classes for something that only their method bodies need. All four already keep the weak reference under the same name, m_peer, so a free function that receives it is enough, and nothing outside this translation unit has to know about it.

The three events that carry a stream or a channel need one more condition, since a null pointer is dropped as well. I give them a second template, deliverObject, which tests the object and then goes through deliver. A member function pointer is safe here, because the argument is a const reference to a shared pointer and no ownership moves. The object is now tested before the lock instead of after it. Both tests must still pass before the peer is called, so the order makes no difference to what the peer sees. The comment about the null stream moves to this template, where it also covers channels.

For CreateSDPObserver::OnSuccess I keep the unique_ptr as the first thing that happens. The test for a null description stays in the method, because the null pointer has a meaning of its own there: OnFailure passes nullptr to the same peer method to mark a failure. A null description on success is therefore still dropped and not turned into a report. Changing that would be a new behaviour, which this work does not aim at.

Two example inputs show that the results hold. If OnSuccess receives a valid description after the peer has gone, the present code finds peer null, skips the call, and owned deletes the description when the method ends. With the new code, deliver fails to lock, the lambda never runs, release() is never reached, and owned deletes the description in the same way. With a living peer, both versions pass the raw pointer and an empty string.

The second example is an empty error text. SetSDPObserver::OnFailure("") gives the peer "unknown error" today, because an empty text there means success. CreateSDPObserver::OnFailure("") gives it nullptr and the empty text, since the null description already marks the failure. The two handlers must keep this difference, so deliver knows nothing about error texts. The replacement stays inside the lambda of the first handler, and the second passes the error on unchanged.

The lambdas capture by reference, which is only correct because deliver calls them before it returns and does not store them. Peer's callbacks copy what they receive and post it to the peer's own executor, so the references do not outlive the event either. The signatures of the overridden methods do not change, and the connection calls them as before. The header comment has to name deliver, because the individual methods no longer turn the weak reference into a strong one themselves.

Tests should pin down behaviour and not the helpers, which are local to the file. The most useful case builds a CreateSDPObserver from an expired weak reference, passes a parsed description to OnSuccess, and runs under a leak checker, because that is where a wrong delivery order would do harm. Calling the other methods with an expired reference should simply return. With a living peer, the cases worth checking are the empty error on both failure paths and a null stream that has no effect.

@@ -1,8 +1,8 @@
 /*
  * Passes the events of a connection and its data channels on to the peer they belong to. Each
- * method first turns its weak reference into a strong one, which keeps the peer alive until the
- * call returns; if that fails, the event is dropped. Success and failure of a description
- * operation arrive at the same peer method, told apart by its arguments.
+ * method goes through deliver(), which turns the weak reference into a strong one, keeps the peer
+ * alive until the call returns, and drops the event if the peer has gone. Success and failure of
+ * a description operation arrive at the same peer method, told apart by its arguments.
  */
 #include "webrtc-sdk/src/peerobservers.h"
 
@@ -11,85 +11,98 @@
 
 namespace kvrtc {
 
+namespace {
+
+// The one place where an event meets the peer's lifetime. The strong reference lasts until the
+// call returns; if the peer has gone, the call is not made, so whatever it would have handed over
+// stays with the caller.
+template<typename Call>
+void deliver(const std::weak_ptr<Peer>& target, const Call& call)
+{
+    if (const std::shared_ptr<Peer> peer = target.lock())
+        call(*peer);
+}
+
+// For the events that carry a stream or a channel. A null one is dropped as well, so the peer is
+// only called with a real one.
+template<typename Object>
+void deliverObject(const std::weak_ptr<Peer>& target, void (Peer::*method)(const std::shared_ptr<Object>&),
+                   const std::shared_ptr<Object>& object)
+{
+    if (object)
+        deliver(target, [&](Peer& peer) { (peer.*method)(object); });
+}
+
+} // namespace
+
 void PeerObserver::OnSignalingChange(SignalingState state)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onSignalingChange(state);
+    deliver(m_peer, [&](Peer& peer) { peer.onSignalingChange(state); });
 }
 
 void PeerObserver::OnAddStream(const std::shared_ptr<RemoteMediaStream>& stream)
 {
-    // A null stream is dropped as well, so the peer is only called with a real one.
-    if (const std::shared_ptr<Peer> peer = m_peer.lock(); peer && stream)
-        peer->onAddStream(stream);
+    deliverObject(m_peer, &Peer::onAddStream, stream);
 }
 
 void PeerObserver::OnRemoveStream(const std::shared_ptr<RemoteMediaStream>& stream)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock(); peer && stream)
-        peer->onRemoveStream(stream);
+    deliverObject(m_peer, &Peer::onRemoveStream, stream);
 }
 
 void PeerObserver::OnDataChannel(const std::shared_ptr<DataChannel>& channel)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock(); peer && channel)
-        peer->onDataChannel(channel);
+    deliverObject(m_peer, &Peer::onDataChannel, channel);
 }
 
 void PeerObserver::OnIceConnectionChange(IceConnectionState state)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onIceConnectionChange(state);
+    deliver(m_peer, [&](Peer& peer) { peer.onIceConnectionChange(state); });
 }
 
 void PeerObserver::OnIceCandidate(const IceCandidate& candidate)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onIceCandidate(candidate);
+    deliver(m_peer, [&](Peer& peer) { peer.onIceCandidate(candidate); });
 }
 
 void SetSDPObserver::OnSuccess()
 {
     // An empty text tells the peer that the description was set.
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onSetSessionDescription(std::string());
+    deliver(m_peer, [](Peer& peer) { peer.onSetSessionDescription(std::string()); });
 }
 
 void SetSDPObserver::OnFailure(const std::string& error)
 {
     // An empty error would read as success, so it is replaced by a text.
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onSetSessionDescription(error.empty() ? std::string("unknown error") : error);
+    deliver(m_peer, [&](Peer& peer) {
+        peer.onSetSessionDescription(error.empty() ? std::string("unknown error") : error);
+    });
 }
 
 void CreateSDPObserver::OnSuccess(SessionDescription* description)
 {
     // The description is owned from the first line on, so it is deleted if the peer has gone.
-    // Otherwise release() hands the ownership to the peer.
+    // release() runs inside the delivered call, so the ownership moves only to a living peer.
     std::unique_ptr<SessionDescription> owned(description);
-    const std::shared_ptr<Peer> peer = m_peer.lock();
-    if (peer && owned)
-        peer->onCreateSessionDescription(owned.release(), std::string());
+    if (owned)
+        deliver(m_peer, [&](Peer& peer) { peer.onCreateSessionDescription(owned.release(), std::string()); });
 }
 
 void CreateSDPObserver::OnFailure(const std::string& error)
 {
     // Here the null description marks the failure, so the error goes on unchanged, even when
     // empty.
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onCreateSessionDescription(nullptr, error);
+    deliver(m_peer, [&](Peer& peer) { peer.onCreateSessionDescription(nullptr, error); });
 }
 
 void DataChannelObserver::OnStateChange()
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onDataChannelStateChange();
+    deliver(m_peer, [](Peer& peer) { peer.onDataChannelStateChange(); });
 }
 
 void DataChannelObserver::OnMessage(const DataBuffer& buffer)
 {
-    if (const std::shared_ptr<Peer> peer = m_peer.lock())
-        peer->onDataChannelMessage(buffer);
+    deliver(m_peer, [&](Peer& peer) { peer.onDataChannelMessage(buffer); });
 }
 
 ConnectionObserver::ConnectionObserver(const std::shared_ptr<Peer>& peer)
